The range check on an option index is written out separately for the sub-item lists and for the option texts. Some functions check an index through one helper and then subscript astSubList themselves, so the check and the access can drift apart. osdItemSubSelected and osdCommittedSubItems also each have their own way of handling an item that has no sub-items. Please simplify this so that the rule for a valid option index is stated once and both functions get their sub-items the same way. Results must stay exactly as they are for every caller.

The rule that an option index must be at least 0 and below some count appears twice today. osdItemHasList applies it with osdItemListCnt as the limit, and osdOptionOf applies it with OSD_OPTION_MAX as the limit. The comparisons are identical and only the limit differs. Neither copy is wrong, but a reader has to compare them to be sure that they agree.

The larger awkwardness is that osdItemHasList only answers yes or no. Whoever asks must then subscript astSubList with the same index. osdItemSubList does that in one expression, and osdItemHasSubItems does it again with s32CurIdx. osdItemSubSelected goes one step further: it relies on osdItemHasSubItems having checked s32CurIdx and then subscripts the array with no check of its own in sight. That is correct today, but only because of a condition inside another function.

I want a single helper that checks the index and returns the entry, so that a caller holds either a usable pointer or null. I call it osdOptionEntry. It takes one of the per-option arrays, the number of entries in use and the index. The limit has to be a parameter, because the two uses really differ: sub-item lists stop at osdItemListCnt, while texts are readable up to OSD_OPTION_MAX whatever s32ValCnt says. Using one limit for both would change what osdItemOption returns for an index above the count, and I must not do that.

A function template suits this better than a plain function. astSubList holds list_head records and the text arrays hold OSD_TEXT, so the element type varies. Constness varies as well: osdItemSubList takes a mutable item and returns a mutable list, while osdItemHasSubItems takes a const item. With the element type deduced from the array reference, a const item yields a pointer to const without any cast. A plain predicate over an index and a count would also remove the repeated comparison, but it would leave the check and the subscript as two steps, and that separation is what I want to end.

osdItemSubList then becomes a direct call to osdOptionEntry, and osdItemHasList has no purpose left. osdItemHasSubItems first returns false for NUMERICAL, then fetches the entry for s32CurIdx and tests it for null and for emptiness. The NUMERICAL test has to stay in this function. osdItemSubList does not apply it today, so moving it into the shared lookup would make osdItemSubList return null for a numerical item whose attribute does give it lists.

The second piece of duplication is the walk. osdItemSubSelected leaves early when there are no sub-items, whereas osdCommittedSubItems falls back to the empty list gs_stNone. Both mean the same thing: take the list of a given option, provided that the current option has sub-items, and otherwise visit nothing. I put that into osdSubItemsOf, which takes the option as a parameter. osdItemSubSelected passes s32CurIdx, osdCommittedSubItems passes s32SavedIdx, and gs_stNone moves up so that it is declared before the helper that uses it.

The condition in osdCommittedSubItems looks odd, because it tests the current option and then takes the list of the saved one. It is tempting to test the saved option instead while I am here, but the header describes exactly this behaviour, and both the network code and the confirm page walk the result. I therefore keep the condition as it is and keep a short comment that points out the mismatch, so that nobody takes it for a slip.

Consider a SUBITEM item with enValType OPTTXT, s32ValCnt 3, s32CurIdx 1, s32SavedIdx 40 and one sub-item under option 1. Under the present lines osdItemHasSubItems is true, osdItemSubList rejects 40 and returns null, and osdCommittedSubItems yields a walk over gs_stNone. Under the new lines osdSubItemsOf sees the same true answer, osdOptionEntry compares 40 with 3 and returns null, and the walk is again over gs_stNone. If the sub-item has bActive equal to 1, osdItemSubSelected returns true in both versions, since it walks option 1.

For the texts, take osdItemOption with index 32 and with index -1. Today osdOptionOf returns a reference to its static acNone for both, because 32 is not below OSD_OPTION_MAX, which is 32, and -1 is negative. With osdOptionEntry both indices give null, and osdOptionOf turns null into the same acNone. Index 31 still refers to the last element of the array. The reference always points into the item or to a static object, so it stays valid for as long as the item does.

One edge case needs care: the walk over gs_stNone when an item has no sub-items. The head is never initialised, so its next pointer is null, but osdListEmpty counts that as empty and begin then yields the head itself. The loop body in osdItemSubSelected does not run, and the function returns false just as the early return does now. The cost is that the index of the current option is checked twice on the way to its list, which is a couple of integer comparisons and not worth a special path.

No signature in the header changes, so callers need nothing. The comment at the top of the file names osdItemListCnt and osdOptionOf as the places that check indices, so it has to describe the new arrangement. Tests should pin the boundaries: indices -1, the count itself and the count minus 1 for the lists, and -1, 31 and 32 for the texts. They should also cover a NUMERICAL item with a sub-item attribute, an item whose current option is empty while its saved option has entries, and a saved index that is out of range.

@@ -1,13 +1,22 @@
 /*
  * Answers questions about an item's options and the sub-item list kept per option, and frees items
- * recursively. Option counts are capped at OSD_OPTION_MAX. Indices into astSubList, acValue and
- * acValueKey are range-checked through osdItemListCnt or osdOptionOf before use. Items come
- * zero-filled from calloc and go back through free, their sub-lists first.
+ * recursively. Option counts are capped at OSD_OPTION_MAX. An option's index into astSubList,
+ * acValue or acValueKey is checked and applied in osdOptionEntry; a loop over astSubList stops at
+ * osdItemListCnt. Items come zero-filled from calloc and go back through free, their sub-lists
+ * first.
  */
 #include "menu/core/item.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// The entry of an option in one of an item's arrays, of which the first s32Cnt entries may be used;
+// null where the index is out of range. A const array gives a pointer to const.
+template <typename ENTRY_T>
+static ENTRY_T* osdOptionEntry(ENTRY_T (&aEntry)[OSD_OPTION_MAX], int32_t s32Cnt, int32_t s32Option)
+{
+    return s32Option >= 0 && s32Option < s32Cnt ? &aEntry[s32Option] : nullptr;
+}
 
 int32_t osdItemOptionCnt(const tagITEM_NODE_S* pstItem)
 {
@@ -20,30 +29,34 @@
     return osdItemHasOptionLists(pstItem) ? osdItemOptionCnt(pstItem) : 0;
 }
 
-// Whether there is a list of sub-items for the option.
-static bool osdItemHasList(const tagITEM_NODE_S* pstItem, int32_t s32Option)
-{
-    return s32Option >= 0 && s32Option < osdItemListCnt(pstItem);
-}
-
 list_head* osdItemSubList(tagITEM_NODE_S* pstItem, int32_t s32Option)
 {
-    return osdItemHasList(pstItem, s32Option) ? &pstItem->astSubList[s32Option] : nullptr;
+    return osdOptionEntry(pstItem->astSubList, osdItemListCnt(pstItem), s32Option);
 }
 
 bool osdItemHasSubItems(const tagITEM_NODE_S* pstItem)
 {
     // Numerical items never have sub-items, whatever their attribute.
-    return pstItem->enValType != NUMERICAL && osdItemHasList(pstItem, pstItem->s32CurIdx) &&
-           !osdListEmpty(&pstItem->astSubList[pstItem->s32CurIdx]);
+    if (pstItem->enValType == NUMERICAL) {
+        return false;
+    }
+    const list_head* pstList = osdOptionEntry(pstItem->astSubList, osdItemListCnt(pstItem), pstItem->s32CurIdx);
+    return pstList != nullptr && !osdListEmpty(pstList);
+}
+
+static list_head gs_stNone; // an empty list, to which nothing is ever linked
+
+// The sub-items of the given option where the current option has some; else an empty list.
+static tagITEM_WALK_S osdSubItemsOf(tagITEM_NODE_S* pstItem, int32_t s32Option)
+{
+    // An index out of range falls back to the empty list, so the result can always be walked.
+    list_head* pstList = osdItemHasSubItems(pstItem) ? osdItemSubList(pstItem, s32Option) : nullptr;
+    return osdItems(pstList != nullptr ? pstList : &gs_stNone);
 }
 
 bool osdItemSubSelected(tagITEM_NODE_S* pstItem)
 {
-    if (!osdItemHasSubItems(pstItem)) {
-        return false;
-    }
-    for (const tagITEM_NODE_S* pstSub : osdItems(&pstItem->astSubList[pstItem->s32CurIdx])) {
+    for (const tagITEM_NODE_S* pstSub : osdSubItemsOf(pstItem, pstItem->s32CurIdx)) {
         if (pstSub->bActive == 1) {
             return true;
         }
@@ -51,14 +64,10 @@
     return false;
 }
 
-static list_head gs_stNone; // an empty list, to which nothing is ever linked
-
 tagITEM_WALK_S osdCommittedSubItems(tagITEM_NODE_S* pstItem)
 {
-    // The check uses the current option, while the list comes from the saved one; a saved index
-    // out of range falls back to the empty list.
-    list_head* pstList = osdItemHasSubItems(pstItem) ? osdItemSubList(pstItem, pstItem->s32SavedIdx) : nullptr;
-    return osdItems(pstList != nullptr ? pstList : &gs_stNone);
+    // The check uses the current option, while the list comes from the saved one.
+    return osdSubItemsOf(pstItem, pstItem->s32SavedIdx);
 }
 
 static const OSD_TEXT& osdOptionOf(const OSD_TEXT (&aacOption)[OSD_OPTION_MAX], int32_t s32Option)
@@ -66,7 +75,8 @@
     static constexpr OSD_TEXT acNone = "";
     // Out-of-range indices get a reference to a static empty text rather than reading past the
     // array.
-    return s32Option >= 0 && s32Option < OSD_OPTION_MAX ? aacOption[s32Option] : acNone;
+    const OSD_TEXT* pacOption = osdOptionEntry(aacOption, OSD_OPTION_MAX, s32Option);
+    return pacOption != nullptr ? *pacOption : acNone;
 }
 
 const OSD_TEXT& osdItemOption(const tagITEM_NODE_S* pstItem, int32_t s32Option)
